BlurFramePlain computes every blurred pixel from scratch, reading up to twenty pixels of its column, although the pixel directly above has just needed almost the same ones. Blurred areas are usually blocks many rows tall, so most of that reading is repeated work, and it is the main cost of the blur wherever the plain kernel runs. Blurring such blocks should take far fewer pixel reads per output pixel. The results must stay identical to VerticalBlur, byte for byte, for any marks, frame height and row range, and the blur should not allocate memory.

BlurFramePlain walks rows y0 to y1 - 1 and calls VerticalBlur for each cell holding MarkBlur. VerticalBlur starts from a luma of kBlurSeedLuma and a count of 1, then adds two windows of kBlurWindowRows rows each: ten rows starting at y - kBlurReach and ten starting at y + kBlurWindowRows. That is up to twenty pixel reads and three divisions per blurred pixel, and nothing is kept for the next one. The plain kernel is also the reference that the faster kernels must match exactly, so its output cannot move by even one unit.

The waste is in the vertical overlap. When y grows by one, each window moves down by one row, so nine of its ten pixels are the same as before. If the cell above was blurred too, its sums need only one pixel taken out and one put in per window, which makes four reads instead of twenty. For a marked column thirty rows tall, away from the frame's edges and within one call, the reads fall from 600 to 20 + 29 * 4 = 136. The divisions remain, because every output pixel still needs its own quotients.

The sums are exact integers, so sliding them introduces no drift. The one thing to keep in step is the full-white rule: a pixel whose luma equals kFullWhite adds neither to the sums nor to the count, so it must not be subtracted when it leaves. I put that test in a single Add function that takes a sign, so entering and leaving pixels go through the same condition. The division stays in one place as well, with the same truncation and the same casts to int16_t.

Reusing sums needs one set per column. The simplest traversal would finish a whole column before starting the next, but that jumps a full row stride between successive cells and outputs, which is hard on the cache. Keeping a set for the full frame width would preserve the present row order, but it needs either a heap allocation in every call or a large stack array. I prefer strips of 64 columns walked from top to bottom: the sums fit in a small local array, and neighbouring pixels are still handled together. Strips change the order in which temp_image is written, which is harmless because the blur reads only edit_image and each pixel's value is independent of the others.

No extra state is needed to know whether a column's sums are current. The marks do not change during the blur, so if the cell one row up holds MarkBlur and that row belongs to this call, the sums stored for that column are the ones for row y - 1. Otherwise they are rebuilt from the seed. An isolated marked cell therefore still costs its full windows and no more pixel reads than today.

The windows are all or nothing, so two rows need care. The upper window first counts at y == kBlurReach, and the lower one stops counting at y + kBlurReach == h + 1. Sliding into either row would be wrong, since the previous sums hold a different set of windows, so I rebuild there. Everywhere else both rows take the same windows, and in short frames where neither window fits the sums are just the seed.

Take a frame 100 rows high with a marked column of luma 1000, except that row 70 is 4096. For row 50 both versions reach 22000 over 21, which gives 1047. For row 51 the present code reads rows 31 to 40 and 61 to 70 again, skips row 70 and gets 21000 over 20, which is 1050. The new code takes out rows 30 and 60, adds row 40 and ignores row 70, and so arrives at the same 21000, 20 and 1050 with four reads.

Now take the same frame with every pixel at 1000. In row 80 the lower window is still rows 90 to 99, but in row 81 it no longer fits, so today's result is 12000 over 11, or 1090. Slid sums would still contain that lower window, whereas the rebuild gives 1090 as before.

PaintRows can be called for part of a frame, so the first row of each call starts afresh; very short row ranges will gain little. VerticalBlur keeps its signature and meaning and shares the window code, always without sliding. A test should compare BlurFramePlain with VerticalBlur cell by cell, using random marks, some full-white pixels, widths on both sides of 64, heights around 20 and 40, and split row ranges.

@@ -17,23 +17,46 @@
     for (int32_t y = std::max(top, y0); y < y1; ++y) std::memset(&view.Cell(0, y), code, static_cast<size_t>(width));
 }
 
-PixelYC VerticalBlur(const PixelYC* edit_image, int32_t max_w, int32_t h, int32_t x, int32_t y) {
-    int32_t sum_y = kBlurSeedLuma, sum_cb = 0, sum_cr = 0, count = 1;
+namespace {
+
+// What VerticalBlur averages for one pixel: the seed and the pixels of its windows.
+struct BlurSums {
+    int32_t y = kBlurSeedLuma, cb = 0, cr = 0, count = 1;
+    // Takes a pixel in (sign 1) or out again (sign -1); full-white pixels are left out.
+    void Add(const PixelYC& p, int32_t sign) {
+        if (p.y == kFullWhite) return;
+        y += sign * p.y;
+        cb += sign * p.cb;
+        cr += sign * p.cr;
+        count += sign;
+    }
+};
+
+// Brings `sums` to row y of the column whose row 0 is `column`: from the seed, or with `slide`
+// from the sums for row y - 1, which must have taken the same windows.
+void TakeWindows(BlurSums& sums, const PixelYC* column, ptrdiff_t stride, int32_t h, int32_t y, bool slide) {
+    if (!slide) sums = BlurSums{};
     auto take_window = [&](int32_t first_row) {
-        for (int32_t r = first_row; r < first_row + kBlurWindowRows; ++r) {
-            const PixelYC p = edit_image[static_cast<ptrdiff_t>(r) * max_w + x];
-            if (p.y == kFullWhite) continue;
-            sum_y += p.y;
-            sum_cb += p.cb;
-            sum_cr += p.cr;
-            ++count;
-        }
+        const int32_t last_row = first_row + kBlurWindowRows - 1;
+        if (slide) sums.Add(column[(first_row - 1) * stride], -1);
+        for (int32_t r = slide ? last_row : first_row; r <= last_row; ++r) sums.Add(column[r * stride], 1);
     };
     if (y >= kBlurReach) take_window(y - kBlurReach);
     if (y + kBlurReach <= h) take_window(y + kBlurWindowRows);
-    // Integer division truncates toward zero, as the host's arithmetic does.
-    return PixelYC{static_cast<int16_t>(sum_y / count), static_cast<int16_t>(sum_cb / count),
-                   static_cast<int16_t>(sum_cr / count)};
+}
+
+// Integer division truncates toward zero, as the host's arithmetic does.
+PixelYC Average(const BlurSums& sums) {
+    return PixelYC{static_cast<int16_t>(sums.y / sums.count), static_cast<int16_t>(sums.cb / sums.count),
+                   static_cast<int16_t>(sums.cr / sums.count)};
+}
+
+}  // namespace
+
+PixelYC VerticalBlur(const PixelYC* edit_image, int32_t max_w, int32_t h, int32_t x, int32_t y) {
+    BlurSums sums;
+    TakeWindows(sums, edit_image + x, max_w, h, y, false);
+    return Average(sums);
 }
 
 void PaintRowPlain(const uint8_t* cells, const PixelYC* in, PixelYC* out, int32_t n, PixelYC colour1, PixelYC colour2) {
@@ -52,11 +75,24 @@
 }
 
 void BlurFramePlain(const uint8_t* cells, const FrameInfo& frame, int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-        const ptrdiff_t row_start = static_cast<ptrdiff_t>(y) * frame.max_w;
-        for (int32_t x = 0; x < frame.w; ++x)
-            if (cells[row_start + x] == MarkBlur)
-                frame.temp_image[row_start + x] = VerticalBlur(frame.edit_image, frame.max_w, frame.h, x, y);
+    // Strips narrow enough for their sums to live on the stack, each taken from top to bottom:
+    // below a blurred pixel the windows move by one row, so most of its sums can be kept.
+    constexpr int32_t kStripColumns = 64;
+    BlurSums sums[kStripColumns];
+    for (int32_t x0 = 0; x0 < frame.w; x0 += kStripColumns) {
+        const int32_t x1 = std::min(x0 + kStripColumns, frame.w);
+        for (int32_t y = y0; y < y1; ++y) {
+            const ptrdiff_t row_start = static_cast<ptrdiff_t>(y) * frame.max_w;
+            // No sums carry over into the first row, nor into one where a window comes or goes.
+            const bool carries = y > y0 && y != kBlurReach && y + kBlurReach != frame.h + 1;
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint8_t* cell = cells + row_start + x;
+                if (*cell != MarkBlur) continue;
+                TakeWindows(sums[x - x0], frame.edit_image + x, frame.max_w, frame.h, y,
+                            carries && cell[-frame.max_w] == MarkBlur);
+                frame.temp_image[row_start + x] = Average(sums[x - x0]);
+            }
+        }
     }
 }
 
